When the walk leaves a directory, or the content reader is destroyed, a read-ahead already under way still runs on through its file, although nobody will use the answer. With a very large file this keeps a helper and the device busy for nothing, and the destructor has to wait until the search is over. A read-ahead that has become pointless in either way should end before the next read of its file. The caller's own stop callback must keep working as it does now, including when none is given, and answers for files still wanted must stay the same.

The central place is the read in ReadQueued. It releases the mutex, calls SearchFileContent with the reader's keepReading, takes the mutex again, and stores the result only if job->left is false and the file has not been dropped. So the code already knows that an answer can become worthless while the file is being read. It finds that out only after the whole search has finished, though, because nothing looks at job->left in between.

Two events make an answer worthless. Forget sets job->left when the directory is given up, and the destructor sets quit. Neither reaches a search in progress, since the only thing such a search consults is the caller's keepReading, and that callback knows nothing about one directory or about the reader's life. The walk-ahead code does call Leave for single directories, so this is an ordinary event and does not only happen when the whole search ends.

The cost depends on the file. SearchFileContent reads in pieces of kContentReadSize, which is 64 KiB, and stops at the first occurrence. A file without the needle is therefore read to its end. For small files that hardly matters. For a disk image or a large log, a helper is lost to the directories that still count, and a destructor that waits for the reads under way waits for all of it.

The hook I need already exists. SearchFileContent asks keepReading before each read after the first, and a 0 ends the search with the answer false. If the function passed there also checks quit and left, the search ends at exactly the granularity that a user's stop already has. I don't need to touch SearchFileContent, and its contract covers the early end.

The difficulty is that keepReading is a plain function pointer without arguments, so it cannot be told which job it serves. A capturing lambda does not convert to that type. I therefore keep a small object on the stack of the reading thread and let a thread_local pointer lead to it. The object, ReadWatch, holds references to the mutex, quit and the job's left, plus the caller's callback. Its static KeepReading has the required signature. Several helpers can read at once, each with its own watch, and none sees another's.

Another way would be to make the flags atomic, so that checking them needs no lock. Both are plain bools declared in the class and guarded by the mutex, and changing their types would reach beyond the implementation for little gain. Taking the mutex once per 64 KiB, just long enough to read two bools, is small next to the read itself. I also considered try_to_lock, which would never make a reader wait. It could miss a stop whenever the mutex happens to be busy, though, and then the outcome would depend on timing. With an ordinary lock, a check that starts after Leave has returned always sees the flag.

Locking inside the callback is safe because ReadQueued releases the mutex before it calls SearchFileContent. The references stay valid as well: ReadQueued holds a shared_ptr to the job, so left outlives the read even after Forget has dropped the job elsewhere, and the destructor waits for reads under way before quit and the mutex go away. The caller's callback is invoked after the lock has been released, so it runs without the reader's mutex held, as it does today.

Take a 1 GiB file without the needle, which is 16384 pieces of 65536 bytes, and suppose the directory is left during the tenth read. Under the present lines the search goes on through the remaining 16374 pieces, returns false, and the check of job->left throws that away. With the watch, the question before the eleventh read finds left true and gets 0. The search returns false after ten reads, the same check discards it, and the helper is free for other work. Destroying the reader at the same moment plays out the same way through quit.

A 40 KiB file shows the limit. Its content fits in the first read, and SearchFileContent asks nothing before that one, so a directory left during it saves practically nothing. I accept that, because one piece is a bounded cost. For a file that is still wanted, both flags are false, and KeepReading returns whatever the caller's callback returns, or 1 when the callback is null. The null case needs its own branch, because the search now always receives a function, even if the reader was built without one.

An interrupted search answers false, and that must not be taken for a real kNotFound. For a left directory the existing condition already prevents it. For quit nothing does, so I add !quit to the condition. Probably nobody asks for an answer while the reader is being destroyed, but the rule that a search cut short says nothing about its file is then true in the code itself and does not rest on that assumption.

The watch restores the previous pointer when it goes away instead of clearing it. I don't expect a caller's callback to start another read ahead on the same thread, but today that would not break anything here, and keeping the outer pointer costs one member. The block around the search limits the watch to the call, so it is gone before the mutex is taken again. The two places that set quit and left get a short comment, because setting them now has an effect on running reads that is not obvious there.

A test should use a file system whose Read blocks on a file of many pieces. Once a helper is inside a read, the test calls Leave, releases that read, and checks that no further read of the file follows. The same arrangement with the destructor covers quit, with the release coming from another thread once destruction has begun; that case has to allow for a few more reads, since the test cannot see the exact moment at which quit is set. Two more cases are worth pinning down: a null keepReading still yields correct answers for files longer than one piece, and a caller's callback that returns 0 still ends a read ahead of a directory that has not been left.

@@ -18,6 +18,50 @@
   if (slash == std::string_view::npos) return {};
   return path.substr(0, slash == 2 && path[1] == ':' ? 3 : slash);
 }
+
+// Stands while a thread reads a file ahead, and ends that read once nobody
+// wants its answer: the reader is going, or the file's directory was left.
+// SearchFileContent hands its callback nothing, so the callback finds the
+// watch of its own thread through current.
+class ReadWatch {
+ public:
+  // mutex guards quit and left, and is not held by this thread while it
+  // reads; all three outlive the watch. keepReading is the caller's, and
+  // may be null.
+  ReadWatch(std::mutex& mutex, const bool& quit, const bool& left, int (*keepReading)())
+      : mutex(mutex), quit(quit), left(left), keepReading(keepReading), outer(current) {
+    current = this;
+  }
+  ~ReadWatch() { current = outer; }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // What SearchFileContent is given as its keepReading while a watch
+  // stands: 0 once the answer is not wanted, else what the caller's says.
+  static int KeepReading() {
+    const ReadWatch& watch = *current;
+    if (!watch.Wanted()) return 0;
+    return watch.keepReading != nullptr ? watch.keepReading() : 1;
+  }
+
+ private:
+  // Locks once for each read of the file after its first, which costs
+  // little next to the read.
+  bool Wanted() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !quit && !left;
+  }
+
+  std::mutex& mutex;
+  const bool& quit;
+  const bool& left;
+  int (*keepReading)();
+  const ReadWatch* outer;  // the watch that stood before on this thread
+
+  static thread_local const ReadWatch* current;
+};
+
+thread_local const ReadWatch* ReadWatch::current = nullptr;
 
 }  // namespace
 
@@ -57,6 +101,8 @@
 ContentReader::~ContentReader() {
   {
     std::lock_guard<std::mutex> lock(mutex);
+    // Ends the reads under way too, each before the next read of its file,
+    // so that the wait for them is short whatever the size of the files.
     quit = true;
     order.clear();
   }
@@ -152,6 +198,8 @@
 }
 
 void ContentReader::Forget(const std::shared_ptr<Job>& job) {
+  // A helper reading one of its files sees this before its next read of
+  // the file, and gives it up.
   job->left = true;
   for (State state : job->states) {
     if (state != kAsked) --held;
@@ -204,9 +252,14 @@
     // Files asked about before it may be dropped meanwhile.
     const std::size_t position = job->dropped + index;
     lock.unlock();
-    const bool found = SearchFileContent(fs, path.c_str(), bytes, length, keepReading);
+    bool found = false;
+    {
+      const ReadWatch watch(mutex, quit, job->left, keepReading);
+      found = SearchFileContent(fs, path.c_str(), bytes, length, ReadWatch::KeepReading);
+    }
     lock.lock();
-    if (!job->left && position >= job->dropped) {
+    // A search the watch cut short says nothing of its file.
+    if (!quit && !job->left && position >= job->dropped) {
       State& state = job->states[position - job->dropped];
       if (state == kReading) state = found ? kFound : kNotFound;
     }
